When a file-name pattern is rejected, the usage error gives the same general sentence whatever the cause: no frame number, several of them, an unsupported conversion such as %s, a percent sign at the end, or a width with too many digits. On a long path the user has to hunt for the offending piece. Keep the present sentence, and have the message go on to say what is wrong with this particular pattern, quoting the conversion at fault where there is one. Which patterns are accepted must not change.

CheckPattern asks ScanPattern for a count and throws a usage error whenever that count is not 1. The error quotes the flag and the pattern and then states the general rule, including the hint to write %% for a percent sign. That rule is correct, but it is the same text for every failure, so the user learns that the pattern is wrong without learning which part of it is wrong.

The cause is that the knowledge is lost on the way up. ScanPattern returns -1 from two separate checks, one for a width longer than two digits and one for a conversion that is not d, i or u. The second check also covers a pattern that simply ends after the percent sign. All of these arrive in CheckPattern as the same -1. The counts 0 and 2 do arrive as distinct values, but CheckPattern compares them only against 1 and then drops them.

Take "renders/100%/c_%04d.exr" given to --colour. Today the message quotes the whole pattern and asks for exactly one frame number, which is confusing because the user can see one in %04d. The scan actually stops at the percent sign in the folder name. With the new lines the same sentence is followed by "; '%/' is neither a frame number nor %%", which points at the folder and fits the escaping hint just before it.

The width check deserves its own wording. The variable digits is set before any leading zero is skipped, so the zero counts towards the limit of two. "c_%010d.exr" is therefore refused, although its width is only ten. The new message ends with "'%010d' has a width of more than two digits, leading zero included", which explains a refusal that would otherwise look arbitrary. I leave the limit itself alone, since this work concerns what the error says and not which patterns pass.

I want the reason to be written where the failure is found, so ScanPattern gets an optional string pointer that it fills just before returning -1. Scanning the pattern a second time in CheckPattern would duplicate the parsing rules, and the two versions could drift apart. Storing the bad range in the Conversion that found points to is tempting too, but it would change what a caller gets back in found after a failure. With a separate argument that defaults to null, found is written exactly as before, and calls with two arguments keep compiling.

Quoting needs some care at the edges. When the pattern ends in the middle of a conversion, the index is already at the size of the string, so the end of the quoted text has to be clamped; "c_100%" then yields "'%' at the end is cut short". The character after the percent sign may also be the first byte of a longer UTF-8 character, and cutting there would put a broken character into the message. The quoting helper therefore also takes in any continuation bytes that follow.

For the counts, CheckPattern supplies the words itself: "it has none" for "colour.exr" and "it has 2" for "c_%d_####.exr". If a pattern has a valid frame number and also a bad conversion, the scan still returns -1 at the bad one, so the message names that conversion and not a count. If there are several bad conversions, only the first is named, which is enough for the user to make progress.

The existing sentence stays word for word and the reason follows it after a semicolon, so anything that looks for the old wording inside the message still finds it. A check for the complete text would notice the longer ending, and that still has to be checked in the tests. The error remains a usage error. New tests should pin down one pattern for each reason: none, two, %s, a trailing percent sign and a three-digit width. One more with a non-ASCII character after the percent sign would cover the quoting, and an accepted pattern such as "c_%04d.exr" should still not throw.

@@ -10,6 +10,15 @@
 namespace qxv::apply {
 namespace {
 
+// The piece of a pattern from `start` through the character at `last`, in
+// quotes for a message. A UTF-8 character at its end is kept whole.
+std::string Quoted(const std::string& p, std::string::size_type start,
+                   std::string::size_type last) {
+  std::string::size_type end = std::min(last + 1, p.size());
+  while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+  return "'" + p.substr(start, end - start) + "'";
+}
+
 // Formatting by hand rather than through snprintf keeps a user's pattern
 // from ever being read as a format string.
 struct Conversion {
@@ -19,8 +28,9 @@
 };
 
 // Counts conversions (a run of '#' is one, as wide as the run); fills
-// `found` with the last one. -1 on a stray '%'.
-int ScanPattern(const std::string& p, Conversion* found) {
+// `found` with the last one. -1 on a '%' that starts neither a conversion
+// nor "%%"; `fault`, if given, then says what is wrong with it.
+int ScanPattern(const std::string& p, Conversion* found, std::string* fault = nullptr) {
   int count = 0;
   for (std::string::size_type i = 0; i < p.size(); ++i) {
     if (p[i] == '#') {
@@ -44,9 +54,22 @@
     if (i < p.size() && p[i] == '0') c.zeroPad = true;
     std::string::size_type digits = i;
     while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
-    if (i - digits > 2) return -1;
+    if (i - digits > 2) {
+      if (fault) {
+        *fault = Quoted(p, c.start, i) +
+                 " has a width of more than two digits, leading zero included";
+      }
+      return -1;
+    }
     if (i > digits) c.width = std::atoi(p.substr(digits, i - digits).c_str());
-    if (i >= p.size() || (p[i] != 'd' && p[i] != 'i' && p[i] != 'u')) return -1;
+    if (i >= p.size()) {
+      if (fault) *fault = Quoted(p, c.start, i) + " at the end is cut short";
+      return -1;
+    }
+    if (p[i] != 'd' && p[i] != 'i' && p[i] != 'u') {
+      if (fault) *fault = Quoted(p, c.start, i) + " is neither a frame number nor %%";
+      return -1;
+    }
     c.end = i + 1;
     *found = c;
     ++count;
@@ -72,10 +95,18 @@
 
 void CheckPattern(const std::string& flag, const std::string& pattern) {
   Conversion c;
-  if (ScanPattern(pattern, &c) != 1) {
+  std::string fault;
+  const int count = ScanPattern(pattern, &c, &fault);
+  if (count != 1) {
+    if (count == 0) {
+      fault = "it has none";
+    } else if (count > 1) {
+      fault = "it has " + std::to_string(count);
+    }
     UsageError(
         flag + ": '" + pattern +
-        "' needs exactly one frame number like %d, %04d or #### (write %% for a percent sign)");
+        "' needs exactly one frame number like %d, %04d or #### (write %% for a percent sign)" +
+        "; " + fault);
   }
 }
 
